The load worksheet picks the two inputs with separate unit labels by fixed positions in the room input table. If that table is reordered, the units land beside the wrong boxes and nothing reports it. Log a warning naming the affected value and box.

addRoomInputs walks roomInputs() by index, and it singles out two inputs with the constants WindowsEW = 7 and ApplianceLatent = 20. These are the inputs whose captions have no unit of their own. The order belongs to the input table, which is kept elsewhere, so the two numbers are a copy of a fact that this function does not control. If someone moves an input, the numbers still compile and still index valid entries, but they mean different boxes. The worksheet then probably shows a unit such as BTUH beside an unrelated value, and no message points to the cause.

Each RoomInput already carries the room value that it shows, as a pointer to a member of model::RoomNumbers. Positions 1 to 20 are the numbers A to AL in order, so position 7 should hold WE and position 20 should hold AL. I compare the member at each fixed position with the expected one before the loop starts, and I call qWarning when they differ. The message gives the expected value, the position and the box that is really there, which is enough to correct the constant.

Replacing the indices with a lookup by member would also work, but it changes how the rows are chosen, whereas the need here is a diagnostic. A static_assert is not possible, because roomInputs() is an ordinary function returning a reference and not a constant expression. Throwing would stop the whole worksheet over a misplaced caption, so a warning is proportionate. The name input has a null member, and comparing it is safe: it simply differs from both expected members.

With the table in its present order, position 7 holds WE and position 20 holds AL, so both the present and the new code stay silent. If WE and WW changed places, position 7 would hold WW. The present code says nothing, while the new code logs one warning with WE, 7 and the box name of WW. A test should pin down that building the worksheet table logs no such warning with the current input order.

@@ -12,6 +12,7 @@
 #include "loadsheet/RoomInputTable.h"
 #include "shared/Twips.h"
 
+#include <QDebug>
 #include <span>
 
 namespace hk::loadsheet {
@@ -42,6 +43,24 @@
     constexpr int UnitGap = 60, UnitWidth = 840, DotsGap = 30;
     // The two inputs whose captions have no unit of their own (below).
     constexpr std::size_t WindowsEW = 7, ApplianceLatent = 20;
+    // Both are places in the input table, whose order is kept elsewhere: a reordered table would
+    // put the units beside other boxes, so a place that holds another value is reported.
+    struct UnitPlace {
+        std::size_t index;
+        model::TypedNumber model::RoomNumbers::*member;
+        const char *column;
+    };
+    static constexpr UnitPlace unitPlaces[] = {
+        {WindowsEW, &model::RoomNumbers::WE, "WE"},
+        {ApplianceLatent, &model::RoomNumbers::AL, "AL"},
+    };
+    for (const UnitPlace &place : unitPlaces) {
+        const RoomInput &found = roomInputs()[place.index];
+        if (found.member != place.member)
+            qWarning() << "Load worksheet layout: expected the input of" << place.column << "at position"
+                       << place.index << "of the room inputs, found box" << found.box
+                       << "- its unit label is misplaced";
+    }
     for (std::size_t index = 0; index < roomInputs().size(); ++index) {
         const RoomInput &input = roomInputs()[index];
         const bool left = input.left < RightCaptionX;
